Negating or complementing a constant written with a fraction or an exponent uses only its leading digits: 4E2 counts as 4, and 1.5 negated into a FLOAT loses its fraction. The operators should work on the number as written, so that programs don't silently compute with wrong values.

ComplementConstant, NegateConstant and the 'C' case of ComplementIntoAccumulator all read their operand with ConstantValue. That function reads a signed decimal and stops at the first character that is not a digit. This is right for integer texts, but a floating-point text such as 4E2 is cut at the E and becomes 4. In NegateConstant both value and negated are integers, so a fraction is gone before the destination letter is looked at, even when the destination is a FLOAT that could hold it.

The literal reader already has what is needed. IsFloatText recognises such a text, and FloatConstantAsInteger reads it as the same number written as an integer, drops a fraction with a warning that names the value kept, and reports a whole part beyond 32 bits. I put the choice between the two readers in one small helper, which all three places use. Rejecting a complemented float constant, as is done for a FLOAT variable, is the alternative, but it would turn constants that are accepted today into errors. A negation into a FLOAT needs no integer at all, so it takes the text with its sign inverted, and it does so before the integer is read, because otherwise it would warn about a fraction that is kept.

With 4E2 negated into a WORD, the present code works from 4 and gives 65532; the new code works from 400 and gives 65136. The complement of 4E2 into a BYTE changes from 251 to 111, and into the float accumulator the text passed on changes from 4294967291 to 4294966895. 1.5 negated into a FLOAT gives -1 today and -1.5 afterwards.

Integer texts still go through ConstantValue, so their results stay the same. 1.5 into an integer destination still counts as 1, now with the truncation warning, and 5E9 becomes an error where it silently counts as 5 today. Tests should pin 4E2 under both operators, 1.5 into a FLOAT without a warning, and a plain integer as a control.

@@ -45,8 +45,15 @@
     EmitMovlw(c, "254");
 }
 
+// A constant operand as its 32-bit pattern. A floating-point text (1.5, 4E2) counts as the same number
+// written as an integer: its fraction is dropped with a warning, its exponent is applied.
+uint32_t IntegerOperandValue(Compiler& c, std::string_view text) {
+    if (IsFloatText(text)) return static_cast<uint32_t>(FloatConstantAsInteger(c, text));
+    return ConstantValue(text);
+}
+
 void ComplementConstant(Compiler& c, const UnaryOperand& s, const UnaryOperand& d) {
-    const uint32_t value = ConstantValue(s.text);
+    const uint32_t value = IntegerOperandValue(c, s.text);
     const uint32_t complement = ~value;
     switch (d.letter) {
     case 'A': return EmitMovlw(c, Decimal(complement));
@@ -272,7 +279,9 @@
 }
 
 void NegateConstant(Compiler& c, const UnaryOperand& s, const UnaryOperand& d) {
-    const uint32_t value = ConstantValue(s.text);
+    // Into a FLOAT a floating-point constant keeps its fraction: only the sign of its text turns.
+    if (d.letter == 'F' && IsFloatText(s.text)) return LoadFloatConstant(c, NegatedFloatText(s.text), d.text);
+    const uint32_t value = IntegerOperandValue(c, s.text);
     const uint32_t negated = 0u - value;
     switch (d.letter) {
     case 'A': return EmitMovlw(c, Decimal(negated & 0xFFu));
@@ -435,7 +444,7 @@
 // PP0 (a BYTE or WORD converts unsigned, a DWORD signed), as the complement into a FLOAT would give.
 void ComplementIntoAccumulator(Compiler& c, const UnaryOperand& s) {
     switch (s.letter) {
-    case 'C': return LoadConstantToFloatAccumulator(c, Decimal(~ConstantValue(s.text)));
+    case 'C': return LoadConstantToFloatAccumulator(c, Decimal(~IntegerOperandValue(c, s.text)));
     case 'T':
     case 'B':
         UseSystemVariable(c, "PP0");
